The scenario parser tests check only how times and key names are read, while the live session's recorder also writes key names. Cover the written form of times and key names too, so that a written scenario can be relied on to read back unchanged.

The loop over the time cases checks one direction: parse_time_us turns "123456789.5" into 123,456,789,500,000 us. The key loop does the same with key_from_name, for example for "'''". The program also has the opposite direction. seconds_text writes microseconds as a scenario spells them, and key_name gives a name that key_from_name reads back; the recorder uses key names in that way. If either writer drifted from its reader, these two loops would still pass, although a recorded scenario would then be refused or replayed differently.

The existing tables already hold the pairs I need, so I check the writers in the same loops rather than build separate tables. For times I can compare the spelling itself: seconds_text promises no trailing zeros, and the texts in the table have none in their decimals. For 123,456,789,500,000 us, the present lines never ask for a text, while the new check expects "123456789.5". Keys need a looser comparison, because the space character can be named both as Space and in quotes. Expecting key_name to return the table's own spelling would therefore fail for one of the two. I read the written name back and compare the keys instead, which is exactly what key_name promises.

Padded times need cases of their own, since their text and their written form differ. "1.000010" is the most useful one: it must come out as "1.00001", so the final zero goes but the zeros inside the decimals stay. "600.0" must become "600", which catches stripping that runs past the point into the whole digits. I assert that the parse succeeds before dereferencing its result, so a refusal fails the test cleanly.

On the key side, key_name must also return nothing when no name exists. I pin that with control character 1 and with scan code 69, the value just after F10's 68. A writer that computed function key names from a range one too long would be caught there. Only the tests need to change, because both functions are already declared, seconds_text by the scenario header itself and key_name by a header that it brings in.

@@ -99,6 +99,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_time_us(c.text), c.us) << c.text;
+        // No text above has a zero to spare, so each is also how its time is written.
+        EXPECT_EQ(seconds_text(c.us), c.text);
+    }
+    // Zeros at the end of the decimals are read, but not written back.
+    const struct {
+        const char* text;
+        const char* written;
+    } padded[] = {
+        {"2.000000", "2"}, {"0.50", "0.5"}, {"600.0", "600"}, {"1.000010", "1.00001"},
+    };
+    for (const auto& p : padded) {
+        const auto us = parse_time_us(p.text);
+        ASSERT_TRUE(us) << p.text;
+        EXPECT_EQ(seconds_text(*us), p.written) << p.text;
     }
     // Near misses of that form: a missing digit on either side of the point, a seventh decimal, a
     // sign, an exponent, a comma, hex, a tenth whole digit, a second point and a leading space.
@@ -132,7 +146,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(key_from_name(c.name), c.key) << c.name;
-    }
+        // The space has two names, so the written name is judged by its key, not its spelling.
+        const auto written = key_name(c.key);
+        ASSERT_TRUE(written) << c.name;
+        EXPECT_EQ(key_from_name(*written), c.key) << *written;
+    }
+    // A control character without a name, and the scan code just after F10's.
+    EXPECT_FALSE(key_name(KeyString::character(1)));
+    EXPECT_FALSE(key_name(KeyString::extended(69)));
     // Names are case-sensitive and a bare letter needs its quotes. Between the quotes stands
     // exactly one printable character: ''' is the quote itself, while '' holds nothing, 'ab' too
     // much and a tab is not printable.
